The runtime tests build objects by name only through default construction, or check that a class registered with NoFactory refuses. Nothing exercises a class that supplies its own way of being created through ClassBuilder's Factory, and no class-level selector is called with arguments. Both are documented parts of the registration interface, so a break in either would go unnoticed. Please cover creation through a registered factory, including one that throws and a subclass that has none of its own. Also cover class selectors that take arguments: successful calls, an inherited call, and the failure kinds for misuse.

The runtime offers two ways to get an object without naming its constructor at the call site. Runtime::Create looks up a registered name and runs that class's factory, and PerformClass calls a class-level selector that may return whatever it likes. The tests touch both only at their simplest. Creation is checked for a default-constructible class and for NotCreatable, whose comment says it is registered with NoFactory. The class selector in the failure table is only the unknown one, "missing".

What falls between those cases is the class whose constructor needs arguments. ClassBuilder installs std::make_shared<T>() as the factory only when T is default constructible and not abstract. Any other class stays uncreatable by name unless it calls Factory. That is the reason Factory exists, and none of the test classes calls it, so a mistake in how it wraps the typed pointer would pass this suite unseen.

The same class shape is the natural home for a class selector with parameters. A class-level selector is a callable taking only its own parameters, with no receiver, and its arguments go through the same unpacking as an instance call. I want one test class that needs both features, so that the fixtures stay few and each has a reason to exist. TestPanel takes a title and a width, registers a factory that supplies defaults for both, and exports "titled:width:" for callers who have their own values.

I could call Factory on an existing class such as TestButton instead. That would be shorter, but it would show less, because an object made by the default constructor and one made by the factory would look the same. It would also change a fixture that the outlet cases share. With TestPanel, the title "Untitled" and the width 320 can come only from the registered factory, so reading them back proves which path ran.

For Runtime::Create("TestPanel") the difference is easy to state. Today the name is unknown, so the call raises InvalidOperation. With the class registered, it returns an object whose Class().Name() is "TestPanel", whose title is "Untitled" and whose width is 320. I also create a second one while the first is still held and expect a different pointer, because Create promises a new instance and a factory that ran once and kept its result would break that promise.

For the class selector, PerformClass with "titled:width:", "info" and 240LL should give a panel titled "info" with width 240. Today no class exports that name, so the same call on any registered class raises InvalidOperation. The literal travels as std::string and the long long is narrowed to the int parameter because 240 fits. I pass a long long on purpose, since a plain int would leave the conversion on this path unexercised. I read the result as Ref<TestPanel>, which also checks that a returned shared pointer survives the trip through std::any.

A factory that throws needs care. Runtime::Create says that whatever the factory throws reaches the caller, so the check has to tell the factory's own exception apart from one raised by the runtime. Failure derives from std::runtime_error, so expecting std::runtime_error would also accept an InvalidOperation failure, for instance from a lookup that went wrong. I therefore let the factory throw std::logic_error, which Failure is not, and the check can be satisfied only by the right exception.

The throwing factory sits on TestUnavailable, which is default constructible. This is deliberate: the builder first installs the default factory for such a class, and Factory has to replace it. If the default survived, Runtime::Create would return an object and EXPECT_THROW would fail. One small class therefore pins both the replacement and the propagation, and I do not need a third kind of fixture for the first of them.

Inheritance is the case most likely to surprise someone. Selectors and outlets are looked up through the bases, so a reader could expect a factory to be inherited as well. It is not: CanCreate looks at the class's own factory, and Create is documented to raise InvalidOperation when a class has none. It would also be wrong to inherit one, since a request for a subclass would return an object of the base. TestSheet derives from TestPanel, inherits its constructor and registers no factory, so creating it by name must be refused while TestPanel remains creatable.

TestSheet also shows the other half of that contrast. Its ClassInfo does find "titled:width:" through the base, but the callable receives no information about the class it was asked on, so it still builds a TestPanel. Calling it with "side" and 120 returns an object whose registered name is "TestPanel". Asking for the same result as Ref<TestSheet> is an InvalidCast, because the object really is not one. Having both checks together documents that class selectors are inherited but are not constructors of the subclass.

The misuse cases belong in the existing table rather than in a new test, because the table already pairs a call with a FailureKind and reports the case name on a mismatch. One missing argument is ArgumentOutOfRange, as for instance selectors. A number where the title is expected is InvalidCast, since ValueAs wants an exact std::string there. A width of 1LL << 40 does not fit an int and is ArgumentOutOfRange. Reading the returned panel as an int is InvalidCast.

These lambdas call TestPanel::StaticClass() directly, which registers the class on first use, so the table needs no further RegisterClasses call and no extra local. The first StaticClass() call also registers the base, through the builder's constructor. That matters for the factory test as well: registering only TestSheet must be enough to make TestPanel known, and I rely on it there instead of listing both.

Few other things have to change. The opening comment says only that Runtime::Create builds an object from a registered name, so I extend it to mention the factory and PerformClass. The panel's constructor moves its title, so I include <utility> directly instead of counting on a platform header to bring it in. All the new classes live in the anonymous namespace with the others, and their registered names must be unique in the registry, because a taken name is refused.

I leave out what a factory returning an empty pointer should do, because the declarations do not say and a test would then fix an accident as a rule. The checks that matter are therefore these: the factory's values arrive, each call yields a new object, a replaced default is really gone, a subclass does not borrow its base's factory, and class selectors convert and reject arguments as instance selectors do. All of them follow from the runtime as it is declared, so nothing outside the tests has to move.

@@ -3,9 +3,10 @@
  * ClassBuilder takes the class and its base, chains selectors (member functions or lambdas), class
  * selectors and typed outlets, and Register() returns the ClassInfo. The tests then drive objects
  * by name only. SetIvar and Outlet store and read outlet variables with class checks, Perform
- * calls selectors with loosely typed arguments, and Runtime::Create builds an object from a
- * registered name. Misuse raises a Failure, and KindOfFailure turns that into its FailureKind, so
- * each misuse case is checked by the kind it raises.
+ * calls selectors with loosely typed arguments, PerformClass does the same on a ClassInfo, and
+ * Runtime::Create builds an object from a registered name, through the default constructor or the
+ * factory the class registers. Misuse raises a Failure, and KindOfFailure turns that into its
+ * FailureKind, so each misuse case is checked by the kind it raises.
  */
 #include "platform/runtime/Object.h"
 #include "platform/runtime/ClassInfo.h"
@@ -16,6 +17,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using platform::Failure;
 using platform::FailureKind;
@@ -96,6 +98,33 @@
     CALYXO_OBJECT
 };
 
+// The constructor takes arguments, so the builder installs no default factory. The class registers
+// a factory of its own for Runtime::Create, and a class selector for callers with their own values.
+class TestPanel : public TestView {
+    CALYXO_OBJECT
+public:
+    TestPanel(std::string title, int width)
+        : title(std::move(title))
+        , width(width)
+    {
+    }
+    std::string title;
+    int width;
+};
+
+// Not default-constructible either, and registered without a factory although its base has one.
+class TestSheet : public TestPanel {
+    CALYXO_OBJECT
+public:
+    using TestPanel::TestPanel;
+};
+
+// Default-constructible, so creating it would succeed if its throwing factory did not replace the
+// default one.
+class TestUnavailable : public platform::Object {
+    CALYXO_OBJECT
+};
+
 const platform::ClassInfo& TestView::StaticClass()
 {
     // The function-local static builds and registers the description once. The "nextView" outlet
@@ -167,6 +196,36 @@
     static const auto& info = platform::ClassBuilder<NotCreatable, platform::Object>("NotCreatable")
                                   .NoFactory()
                                   .Register();
+    return info;
+}
+
+const platform::ClassInfo& TestPanel::StaticClass()
+{
+    static const auto& info
+        = platform::ClassBuilder<TestPanel, TestView>("TestPanel")
+              .Factory([] { return std::make_shared<TestPanel>("Untitled", 320); })
+              .ClassSelector("titled:width:",
+                  [](const std::string& title, int width) {
+                      return std::make_shared<TestPanel>(title, width);
+                  })
+              .Register();
+    return info;
+}
+
+const platform::ClassInfo& TestSheet::StaticClass()
+{
+    static const auto& info = platform::ClassBuilder<TestSheet, TestPanel>("TestSheet").Register();
+    return info;
+}
+
+const platform::ClassInfo& TestUnavailable::StaticClass()
+{
+    static const auto& info
+        = platform::ClassBuilder<TestUnavailable, platform::Object>("TestUnavailable")
+              .Factory([]() -> std::shared_ptr<TestUnavailable> {
+                  throw std::logic_error("unavailable");
+              })
+              .Register();
     return info;
 }
 
@@ -341,6 +400,18 @@
             FailureKind::InvalidOperation },
         { "unknown class selector", [&] { controller->Class().PerformClass("missing"); },
             FailureKind::InvalidOperation },
+        { "class selector, too few",
+            [] { TestPanel::StaticClass().PerformClass("titled:width:", "info"); },
+            FailureKind::ArgumentOutOfRange },
+        { "class selector, number for a text",
+            [] { TestPanel::StaticClass().PerformClass("titled:width:", 7, 240); },
+            FailureKind::InvalidCast },
+        { "class selector, integer too large",
+            [] { TestPanel::StaticClass().PerformClass("titled:width:", "info", 1LL << 40); },
+            FailureKind::ArgumentOutOfRange },
+        { "class selector, result of another type",
+            [] { TestPanel::StaticClass().PerformClass<int>("titled:width:", "info", 240); },
+            FailureKind::InvalidCast },
         { "result of another type", [&] { controller->Perform<std::string>("add:to:", 1, 2); },
             FailureKind::InvalidCast },
     };
@@ -371,6 +442,49 @@
         KindOfFailure([] { Runtime::Create("NotCreatable"); }), FailureKind::InvalidOperation);
 }
 
+TEST(Runtime, CreatesThroughTheRegisteredFactory)
+{
+    // Registering the subclass registers TestPanel on the way.
+    platform::RegisterClasses<TestSheet, TestUnavailable>();
+
+    auto object = Runtime::Create("TestPanel");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Class().Name(), "TestPanel");
+    auto panel = object->SharedAs<TestPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title, "Untitled");
+    EXPECT_EQ(panel->width, 320);
+    // Each call makes a new object.
+    EXPECT_NE(Runtime::Create("TestPanel"), object);
+
+    // A factory is not inherited: it would build the base, not the class asked for.
+    EXPECT_TRUE(Runtime::GetClass("TestPanel").CanCreate());
+    EXPECT_FALSE(Runtime::GetClass("TestSheet").CanCreate());
+    EXPECT_EQ(KindOfFailure([] { Runtime::Create("TestSheet"); }), FailureKind::InvalidOperation);
+
+    // What the factory throws reaches the caller. A Failure is a std::runtime_error, so a
+    // std::logic_error can only be the factory's own.
+    EXPECT_THROW(Runtime::Create("TestUnavailable"), std::logic_error);
+}
+
+TEST(Runtime, ClassSelectorBuildsAnObjectFromItsArguments)
+{
+    auto panel = TestPanel::StaticClass().PerformClass<Ref<TestPanel>>(
+        "titled:width:", "info", 240LL); // a long long that fits the int parameter
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title, "info");
+    EXPECT_EQ(panel->width, 240);
+
+    // The subclass finds the selector through its base, but the object built is still a TestPanel.
+    const auto& sheet = TestSheet::StaticClass();
+    auto built = sheet.PerformClass<Ref<platform::Object>>("titled:width:", "side", 120);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Class().Name(), "TestPanel");
+    EXPECT_EQ(
+        KindOfFailure([&] { sheet.PerformClass<Ref<TestSheet>>("titled:width:", "side", 120); }),
+        FailureKind::InvalidCast);
+}
+
 TEST(Runtime, KeepsDeclarationOrderAndRefusesATakenName)
 {
     // Calls StaticClass directly, so this test does not depend on RegisterClasses having run.
